The look-and-feel override table hardly checks the calls that PellicorLookAndFeel_V1 answers for the whole family. Slider layout, the glass pointer and the tick and cross shapes are not compared between the classes, so a derived class could start answering them differently unnoticed. Please cover these calls, with slider layout checked for both a linear and a rotary slider, and expect the same answer from all three classes.

The table's last entry, for drawToggleButton, expects V1 to match V2 and V2 to match the centred class. That is the right expectation for a call that neither derived class overrides. The same is true of getSliderLayout, drawGlassPointer, getTickShape and getCrossShape: PellicorLookAndFeel_V1 declares them, and neither PellicorLookAndFeel_V2 nor LookAndFeel_SimplyCenteredTextButtons redeclares them. No probe asks for any of these four, so an override added to a derived class by accident would go unseen. Slider layout matters most here, because V2 does replace the rotary drawing and the value box, and both have to fit the bounds that V1 hands out.

The Row struct already has what I need: a name, a probe that returns a string, and two flags. More entries with both flags true fit it without touching the comparison. A separate test with fixed bounds and path coordinates would tie the checks to V1's exact geometry, which is a different question from which class answers. Comparing the classes with each other keeps to the table's purpose, and it needs no numbers that I would have to assume about V1.

A layout is not an image, so it needs its own string form. I put that in a small helper, layoutText, next to the drawing helper, because two entries use it. It joins sliderBounds and textBoxBounds. If a layout has slider bounds at x 80, y 0, 40 wide and 20 high, and a text box at x 0, y 0, 80 wide and 20 high, the string is "80 0 40 20 / 0 0 80 20". If the centred class moved that text box to x 40, its string would end in "40 0 80 20", and the comparison of V2 with the centred class would fail. Today the same change passes, since the layout is never compared.

One slider is not enough, because a layout probably depends on both the style and the text box position. I use a horizontal slider of 120 by 20 with its box on the left, and a rotary slider of 60 by 80 with its box below. The two entries carry different names, so a failure message tells them apart. For the shapes, Path::toString gives the coordinates directly, which is more exact than comparing rasterised pixels. The tick and the cross can share one entry, since both are plain paths of a given height.

The pointer does have to be drawn. I pass it a fixed green and a direction of 1, which V1's header describes as one quarter turn clockwise, so a class that ignored the turn would also show up as different. None of the new probes involves text, which matters because the centred class has its own typeface and text would differ for that reason alone. Each probe creates its own slider where it needs one, so nothing carries over from one class to the next.

@@ -33,6 +33,13 @@
 juce::String drawn (int w, int h, const std::function<void (juce::Graphics&)>& paint)
 {
     return fingerprint (lafkit::draw (w, h, juce::Colours::white, paint));
+}
+
+// A slider's layout as a string: the slider's own bounds, then those of its text box.
+juce::String layoutText (PellicorLookAndFeel_V1& laf, juce::Slider& slider)
+{
+    const auto layout = laf.getSliderLayout (slider);
+    return layout.sliderBounds.toString() + " / " + layout.textBoxBounds.toString();
 }
 
 // The call's name for messages, a probe turning a look-and-feel into a string, and whether V1
@@ -119,6 +126,29 @@
               t.setSize (60, 20);
               t.setToggleState (true, juce::dontSendNotification);
               return drawn (60, 20, [&] (juce::Graphics& g) { laf.drawToggleButton (g, t, false, false); });
+          }, true, true },
+        // V1 alone answers the calls below, so all three classes must agree on them.
+        { "getSliderLayout (linear)", [] (PellicorLookAndFeel_V1& laf)
+          {
+              juce::Slider s (juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
+              s.setSize (120, 20);
+              return layoutText (laf, s);
+          }, true, true },
+        { "getSliderLayout (rotary)", [] (PellicorLookAndFeel_V1& laf)
+          {
+              juce::Slider s (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
+              s.setSize (60, 80);
+              return layoutText (laf, s);
+          }, true, true },
+        { "drawGlassPointer", [] (PellicorLookAndFeel_V1& laf)
+          {
+              // Turned by one quarter, so the direction counts as well as the shape.
+              return drawn (20, 20, [&] (juce::Graphics& g) { laf.drawGlassPointer (g, 2.0f, 2.0f, 16.0f, juce::Colours::green, 1); });
+          }, true, true },
+        { "getTickShape and getCrossShape", [] (PellicorLookAndFeel_V1& laf)
+          {
+              // The paths' coordinates are compared, not a drawing of them.
+              return laf.getTickShape (10.0f).toString() + " / " + laf.getCrossShape (10.0f).toString();
           }, true, true },
     };
     return table;
